The instrument's matrix destinations are described in two different styles. The oscillator entries come from a table that holds key, kind, knob and amount together, while the whole-voice and noise entries are spelled out inside the function that assembles the list, with full ids and separate knob calls. Adding or checking an entry therefore means knowing which style applies. Please describe all destinations in the same tabular way and build them by the same rules. Ids, names, short names, sections, kinds, knobs, amounts and order must stay exactly as they are, because stored matrices refer to the ids.

The list that matrixDestinations() returns is put together in three ways. allOscillators makes the two whole-voice entries, noise makes the two noise entries, and the oscillator loop fills a Destination from each row of oscillatorRows. All three set the group to 0 and start with an empty knob list, so the shape of the result is the same. Only the route to it differs, and that is the cause of the awkwardness.

The differences matter when someone edits the list. For an oscillator entry, the kind, the knob key, the display and the amount sit on one table line. For noise level, the kind is an argument of noise and the knob is a chained shownOn call on the next line. For era it is split again, because allOscillators fixes the kind as Linear for every entry it makes. A Multiplicative whole-voice entry would need a change to that helper before it could even be written down.

The oscillator table already solves this, so I extend its form and do not invent another. Its row type only says "oscillator" in its name and comment; the fields fit any destination. I rename it to DestinationRow and let its comment speak of prefixes: the id prefix goes before key and knobKey, the name prefix goes before name. The whole-voice entries then get a table of two rows, and so do the noise entries.

The other route would be to give allOscillators and noise extra parameters for the knob. That would put each entry on one call, but it would keep two helpers that repeat the same braces, plus a third copy of the same work in the loop. A single flat table of every entry would go too far the other way, since the oscillator rows would have to be written out three times. Separate tables with one builder keep the sharing across oscillators and remove the repeated construction.

The builder is the present inner loop body, moved into makeDestination with the prefixes and the section as parameters. It keeps the null test on knobKey, so a row without a knob still gets no shownOn call. It also keeps assigning the value that shownOn returns, because shownOn is const and gives back a copy with one more knob. Calling it without using the result would silently lose the knob.

The prefixes need care, because the noise ids and knob ids differ in case. Today the noise level entry has the id "noiselevel" and the knob "noiseLevel". With the prefix "noise", the row therefore has the key "level" but the knobKey "Level", and the two strings come out as before. Its name is "Noise " followed by "Level", which gives "Noise Level". The colour row works the same way and gives "noisecolour", "noiseColour" and "Noise Colour". The whole-voice rows take empty prefixes, so "era" stays "era", "Era (all)" stays "Era (all)", and the knob stays "eraOffset".

For the oscillators, the loop currently adds a space between name and row.name. The builder joins its name prefix directly, so the loop has to pass name + " " to it. Take the detune row for oscillator 2: under the present lines it gives the id "osc2detune", the name "Osc 2 Unison Detune" and the knob "osc2detune" with the amount 100. Under the new lines the prefixes are "osc2" and "Osc 2 ", and the same strings and the same amount result. The pitch row has a null knobKey, so "osc2pitch" has an empty knob list both before and after.

Order is the other thing to hold. The whole-voice rows are pushed first, with pitch before era, then the oscillators for n from 1 to 3, then noise level and noise colour. The header promises 22 destinations, and two plus three times six plus two still makes that number. makeLayout receives this vector as the instrument's own destinations and places them in front of the family's, so a swapped row would move a column in the matrix. Nothing in the signature of matrixDestinations() changes, so that call needs no adjustment.

A test should pin the complete sequence of ids, since stored matrices refer to them, and not just the count. It should also check the entries where the prefixes could go wrong: "pitch" with no knob, "era" on "eraOffset", and "noiselevel" as Multiplicative on "noiseLevel" in Decibels. One oscillator row with an amount other than 1, such as detune with 100, is worth checking in full. The existing matrix layout test already calls matrixDestinations(), so it is probably the natural home for such checks.

@@ -15,9 +15,10 @@
 using brim::matrix::KnobDisplay;
 using brim::matrix::kindOf;
 
-// One oscillator destination: "osc" n key, "Osc " n " " name, shown on the
-// knob "osc" n knobKey (none when knobKey is null).
-struct OscillatorRow
+// One destination within its section: the section's id prefix goes before key
+// and knobKey, its name prefix before name. Shown on no knob when knobKey is
+// null. Oscillator n has the prefixes "osc" n and "Osc " n " ".
+struct DestinationRow
 {
     const char* key;
     const char* name;
@@ -28,9 +29,15 @@
     float amount;
 };
 
+// The whole voice, without prefixes: ids and names stand here in full. Only era is tied to a knob.
+const DestinationRow wholeVoiceRows[] {
+    { "pitch", "Pitch (all)", "Pitch", DestinationKind::Linear, nullptr,     KnobDisplay::Add, 1.0f },
+    { "era",   "Era (all)",   "Era",   DestinationKind::Linear, "eraOffset", KnobDisplay::Add, 1.0f },
+};
+
 // These rows set the order of each oscillator's six entries. Pitch has a null knobKey, so it gets
 // no shownOn call.
-const OscillatorRow oscillatorRows[] {
+const DestinationRow oscillatorRows[] {
     { "pitch",  "Pitch",         "Pitch",    DestinationKind::Linear,         nullptr,    KnobDisplay::Add,      1.0f },
     { "pos",    "Position",      "Position", DestinationKind::Linear,         "position", KnobDisplay::Add,      1.0f },
     { "warp",   "Warp",          "Warp",     DestinationKind::Linear,         "warpAmt",  KnobDisplay::Add,      1.0f },
@@ -39,25 +46,29 @@
     { "detune", "Unison Detune", "Detune",   DestinationKind::Linear,         "detune",   KnobDisplay::Add,      100.0f },   // one unit is 100 cents
 };
 
-Destination allOscillators (const char* id, const char* name, const char* shortName)
+// The noise, with the prefixes "noise" and "Noise ". Ids are all lower case, but the knobs are
+// "noiseLevel" and "noiseColour", hence the capitals in knobKey.
+const DestinationRow noiseRows[] {
+    { "level",  "Level",  "Level",  DestinationKind::Multiplicative, "Level",  KnobDisplay::Decibels, 1.0f },
+    { "colour", "Colour", "Colour", DestinationKind::Linear,         "Colour", KnobDisplay::Add,      1.0f },
+};
+
+Destination makeDestination (const DestinationRow& row, const juce::String& idPrefix,
+                             const juce::String& namePrefix, const juce::String& section)
 {
-    // Always Linear, whatever the entry. The 0 and {} fields are filled in the same way as in
-    // every other entry here.
-    return { id, name, shortName, "ALL", 0, kindOf (DestinationKind::Linear), {} };
-}
-
-Destination noise (const char* id, const char* name, const char* shortName, DestinationKind kind)
-{
-    return { id, name, shortName, "NOISE", 0, kindOf (kind), {} };
+    Destination d { idPrefix + row.key, namePrefix + row.name, row.shortName, section, 0, kindOf (row.kind), {} };
+    // d is reassigned from the value shownOn returns rather than changed in place.
+    if (row.knobKey != nullptr)
+        d = d.shownOn (idPrefix + row.knobKey, row.display, row.amount);
+    return d;
 }
 }
 
 std::vector<Destination> matrixDestinations()
 {
     std::vector<Destination> list;
-    list.push_back (allOscillators ("pitch", "Pitch (all)", "Pitch"));
-    // Of the two whole-voice entries, only era is tied to a knob, "eraOffset"; pitch has none.
-    list.push_back (allOscillators ("era", "Era (all)", "Era").shownOn ("eraOffset", KnobDisplay::Add, 1.0f));
+    for (const auto& row : wholeVoiceRows)
+        list.push_back (makeDestination (row, {}, {}, "ALL"));
 
     for (int n = 1; n <= 3; ++n)
     {
@@ -66,21 +77,11 @@
         const auto section = name.toUpperCase();
 
         for (const auto& row : oscillatorRows)
-        {
-            Destination d { id + row.key, name + " " + row.name, row.shortName, section, 0, kindOf (row.kind), {} };
-            // d is reassigned from the value shownOn returns rather than changed in place.
-            if (row.knobKey != nullptr)
-                d = d.shownOn (id + row.knobKey, row.display, row.amount);
-            list.push_back (std::move (d));
-        }
+            list.push_back (makeDestination (row, id, name + " ", section));
     }
 
-    // Noise level is Multiplicative and shown in decibels, like each oscillator's level, while
-    // noise colour is Linear and additive.
-    list.push_back (noise ("noiselevel", "Noise Level", "Level", DestinationKind::Multiplicative)
-                        .shownOn ("noiseLevel", KnobDisplay::Decibels, 1.0f));
-    list.push_back (noise ("noisecolour", "Noise Colour", "Colour", DestinationKind::Linear)
-                        .shownOn ("noiseColour", KnobDisplay::Add, 1.0f));
+    for (const auto& row : noiseRows)
+        list.push_back (makeDestination (row, "noise", "Noise ", "NOISE"));
     return list;
 }
 }
